Filling a polygon tests every pixel of the mask against every edge, even where the polygon is nowhere near, and strokes and discs test each pixel of their bounding box separately, including the solid middle. The work for a polygon therefore grows with the size of the picture times the number of corners, although the outline alone decides the result. Shapes should be filled in whole runs of pixels along each row, so that the effort follows the outline. The covered pixels must stay exactly the same, including where an outline passes through a pixel centre, and the arithmetic must stay in integers.

AddPolygon rounds the corners to the sixteenth grid and then visits every pixel of the mask. For each pixel it goes through all the edges, skips those that do not straddle the centre line of the row, and flips `inside` for each remaining edge that lies to the right of the pixel centre. That is correct, but nothing learned about a row at one pixel is reused at the next. A small polygon in a large mask costs as much as one that fills it.

The outcome along a row only changes where the outline crosses that row. If I know, for each crossing, the first pixel whose centre is not to the left of it, then sorting those columns and filling between them in pairs gives the same parity as the per-pixel count. A closed outline crosses any centre line an even number of times, so the columns always pair up, and counting crossings to the left gives the same parity as counting those to the right.

The risk is rounding. The present comparison avoids division by multiplying both sides, so it is exact, and the header promises coverage by pixel centre. Computing a crossing in floating point and rounding it would give that up, and a centre that lies on an edge could go either way. I therefore keep the crossing as a fraction, with the height of the edge as its positive denominator, and do one integer division that rounds up. This is what `FirstPixel` does: it returns the smallest pixel whose centre is at or beyond the fraction, clamped to the range from 0 to the given limit.

The same function gives the rows of an edge when the denominator is 1. An edge from `top` to `bottom` belongs to the rows whose centre is at or below `top.Y` on the picture and still above `bottom.Y`. That is the present rule, where a corner exactly at `py` is not greater than `py`. A corner where the outline passes through a centre line is counted once, and a corner where it turns back is counted twice or not at all. A level edge has an empty range of rows, so its zero height never reaches the division.

A square with corners (2, 2), (6, 2), (6, 6) and (2, 6) in an 8 by 8 mask shows the difference. Today 64 pixels each go through 4 edges, which makes 256 edge visits. In the new form, the corner coordinates become 32 and 96, which give rows 2 up to but not including 6. The two upright edges give columns 2 and 6 in each of those rows, so eight crossings are computed and each row is filled from pixel 2 to pixel 5. The current test gives the same pixels: at pixel 2 of row 2 the centre is 40, which is left of 96 but not of 32, so `inside` is flipped once.

The harder case is a centre exactly on a sloped edge. Take the triangle (0, 0), (8, 8), (0, 8) and row 3, whose centre line is at 56. The slope crosses it at 56, which is also the centre of pixel 3. The present code compares -72 * -128 with itself, finds neither side smaller, and leaves pixel 3 uncovered. In the new code the numerator is 7168 and the denominator 128. Subtracting the half pixel leaves 6144, and dividing by 2048 gives exactly 3, so the run covers pixels 0 to 2, as before.

Clamping needs some thought, because corners may lie outside the mask. A crossing left of the mask becomes column 0 and one right of it becomes `mask.Width`, and neither changes the sorted order. A run that lies entirely outside has two equal ends and fills nothing. Rows are clamped against `mask.Height` in the same way, so every index into the per-row lists is in range. Returning 0 as soon as the numerator is not positive also means that the rounding up never meets a negative number, where integer division truncates the other way.

I collect the crossings per row by going through the edges once. The alternative is to loop over the rows and search all edges in each, which is closer to the present shape of the code but still visits edges that are nowhere near the row. One short list of columns per row is a modest price, and the row loop then only sorts and fills.

AddStroke already limits itself to a box around each segment, so the gain there is smaller, but the same idea applies. The points within a fixed distance of a segment form a convex shape, so the covered pixels of one row are a single run without gaps. It is enough to walk in from both ends of the box until NearSegment accepts a pixel, and then fill between them. I considered solving for the ends of the run directly, but that needs a square root and then a correction around it, while NearSegment is exact as it stands.

For a disc of radius 2 at (4, 4) in an 8 by 8 mask, row 3 has a box from pixel 1 to pixel 7. Today all seven pixels are tested and 2 to 5 are covered. The new walk rejects 1, accepts 2, rejects 7 and 6, and accepts 5, so it needs five tests and covers the same run. In a row that the shape misses, the left end passes the right end and the run is empty. A thin slanted line gains little, because most of its box lies outside the run, but it costs no more tests than today.

Both functions then write whole runs, so Cover gives way to `CoverRow`, which takes a first pixel and an end that is not included. It clips to the mask as Cover does, and it only ever writes 1, so several shapes can still be gathered in one mask. AddDisc goes through AddStroke and needs no change of its own. The explosion and lettering tools call these functions with the same arguments as before and should get identical pictures.

A test should compare the result with a plain per-pixel reference for the polygon and the stroke. The cases worth pinning down are the triangle above with centres on its slope, a corner exactly on a centre line, a self-crossing star under the even-odd rule, a level edge, and shapes that are partly or wholly outside the mask. An empty polygon should still cover nothing: the loop over the corners does not run, and all the row lists stay empty.

@@ -13,11 +13,21 @@
 // Turns discs, thick lines and polygons into a mask of covered pixels, then paints that mask onto
 // a picture in one colour. Points are rounded to a fixed grid first, and a pixel is covered or not
 // by its centre alone, so edges are hard. Adding a shape never clears a pixel, so several can be
-// gathered in one mask before Paint.
+// gathered in one mask before Paint. Shapes are filled row by row, in runs of covered pixels, so
+// the work follows the outline and not the area.
 constexpr std::int64_t Sub = 16;
 
 std::int64_t Fixed(double v) { return std::llround(v * Sub); }
 std::int64_t Centre(int pixel) { return pixel * Sub + Sub / 2; }
+
+// The first pixel whose centre is at or beyond num / den sixteenths, clamped to 0..limit; den must
+// be positive. The fraction is never rounded on its own, so a centre exactly on it is not missed.
+int FirstPixel(std::int64_t num, std::int64_t den, int limit) {
+    const std::int64_t beyond = num - Centre(0) * den;
+    if (beyond <= 0) return 0;
+    const std::int64_t step = Sub * den;
+    return static_cast<int>(std::min<std::int64_t>((beyond + step - 1) / step, limit));
+}
 
 struct TFixedPoint {
     std::int64_t X, Y;
@@ -25,13 +35,17 @@
 
 TFixedPoint Fixed(TPoint p) { return {Fixed(p.X), Fixed(p.Y)}; }
 
-void Cover(TMask& mask, int x, int y) {
-    if (x >= 0 && y >= 0 && x < mask.Width && y < mask.Height)
+// Covers the pixels of row y from first up to, but not including, end; what lies outside the mask
+// is dropped.
+void CoverRow(TMask& mask, int y, int first, int end) {
+    if (y < 0 || y >= mask.Height) return;
+    for (int x = std::max(first, 0); x < std::min(end, mask.Width); ++x)
         mask.Covered[static_cast<std::size_t>(y * mask.Width + x)] = 1;
 }
 
 // t is the projection of the point onto a-b, scaled by len2: at or below 0 the nearest point is a,
-// from len2 on it is b. The r2 passed in is in squared sixteenths.
+// from len2 on it is b. The r2 passed in is in squared sixteenths. The points accepted form a
+// convex shape, so those on one row are a single run; AddStroke relies on that.
 bool NearSegment(std::int64_t px, std::int64_t py, TFixedPoint a, TFixedPoint b, std::int64_t r2) {
     const std::int64_t dx = b.X - a.X, dy = b.Y - a.Y;
     const std::int64_t ax = px - a.X, ay = py - a.Y;
@@ -65,34 +79,40 @@
         const int x1 = static_cast<int>((std::max(a.X, b.X) + r) / Sub) + 1;
         const int y0 = static_cast<int>((std::min(a.Y, b.Y) - r) / Sub) - 1;
         const int y1 = static_cast<int>((std::max(a.Y, b.Y) + r) / Sub) + 1;
-        for (int y = std::max(y0, 0); y <= std::min(y1, mask.Height - 1); ++y)
-            for (int x = std::max(x0, 0); x <= std::min(x1, mask.Width - 1); ++x)
-                if (NearSegment(Centre(x), Centre(y), a, b, r2)) Cover(mask, x, y);
+        for (int y = std::max(y0, 0); y <= std::min(y1, mask.Height - 1); ++y) {
+            // Walk in from both ends to the run; on a row without one, left passes right.
+            int left = std::max(x0, 0), right = std::min(x1, mask.Width - 1);
+            while (left <= right && !NearSegment(Centre(left), Centre(y), a, b, r2)) ++left;
+            while (left < right && !NearSegment(Centre(right), Centre(y), a, b, r2)) --right;
+            CoverRow(mask, y, left, right + 1);
+        }
     }
 }
 
 void AddPolygon(TMask& mask, const std::vector<TPoint>& polygon) {
     std::vector<TFixedPoint> p;
     for (const TPoint& q : polygon) p.push_back(Fixed(q));
+    // For each row, the first pixel at or beyond each crossing of the outline.
+    std::vector<std::vector<int>> crossings(static_cast<std::size_t>(mask.Height));
+    // Starting j at the last corner includes the closing edge.
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        const TFixedPoint top = p[i].Y < p[j].Y ? p[i] : p[j];
+        const TFixedPoint bottom = p[i].Y < p[j].Y ? p[j] : p[i];
+        const std::int64_t dx = bottom.X - top.X, dy = bottom.Y - top.Y;
+        // An edge owns the row centres from top.Y up to, but not including, bottom.Y, so two edges
+        // meeting on a centre line are not miscounted; level edges own none.
+        const int end = FirstPixel(bottom.Y, 1, mask.Height);
+        for (int y = FirstPixel(top.Y, 1, mask.Height); y < end; ++y) {
+            // The crossing is at top.X + (Centre(y) - top.Y) * dx / dy, kept as a fraction over dy.
+            const std::int64_t num = top.X * dy + (Centre(y) - top.Y) * dx;
+            crossings[static_cast<std::size_t>(y)].push_back(FirstPixel(num, dy, mask.Width));
+        }
+    }
     for (int y = 0; y < mask.Height; ++y) {
-        const std::int64_t py = Centre(y);
-        for (int x = 0; x < mask.Width; ++x) {
-            const std::int64_t px = Centre(x);
-            bool inside = false;
-            // Starting j at the last corner includes the closing edge.
-            for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-                const TFixedPoint a = p[i], b = p[j];
-                // A corner exactly at py counts as below, so two edges meeting there are not
-                // miscounted; level edges drop out too.
-                if ((a.Y > py) == (b.Y > py)) continue;
-                // px < a.X + (py - a.Y) * (b.X - a.X) / (b.Y - a.Y), without dividing
-                const std::int64_t lhs = (px - a.X) * (b.Y - a.Y);
-                const std::int64_t rhs = (py - a.Y) * (b.X - a.X);
-                // Multiplying by a negative b.Y - a.Y reverses the inequality.
-                if (b.Y > a.Y ? lhs < rhs : lhs > rhs) inside = !inside;
-            }
-            if (inside) Cover(mask, x, y);
-        }
+        std::vector<int>& row = crossings[static_cast<std::size_t>(y)];
+        std::sort(row.begin(), row.end());
+        // A closed outline crosses a row an even number of times; the inside lies between pairs.
+        for (std::size_t k = 0; k + 1 < row.size(); k += 2) CoverRow(mask, y, row[k], row[k + 1]);
     }
 }
 
